The sheet-system test, whose window has a band of nodes without unknowns, compares the solver with the dense solve once, right after the first solve, and only for equations held in a group. Rows added later that reach across the empty band are never re-solved there and compared, although the limit passes work by adding and releasing rows. Please cover that: rows added across the band, some with a term on a fixed coefficient, re-solved, removed, replaced and finally all released, for 1 and 4 workers, checked at every step as strictly as the existing solve.

The sheet system is the one place in these tests where the window has a whole band of nodes that hold no unknowns. The test on it compares every written coefficient of its first solve with the dense solve, and then compares the values of its two group equations, `across` and `third`, with `l[0]` and `l[1]`. That is a good check of the first solve, but it stops there as far as numbers go: no comparison follows a `Resolve` on this system.

That matters because a row can enter the solver in two ways. A group row is present when the tree is built. An added row arrives through `AddConstraintRow` after the factorisation exists, and `Resolve` has to work it in incrementally. The solver's interface says that a removed row makes the next `Resolve` refactorise from the lowest changed row. A row with terms on both sides of an empty separator is the interesting case for that path, because the separator itself has no unknowns through which the two sides could be coupled.

The comparison cannot simply be borrowed from `ExpectDenseSolution`. That function reads the solution through `s.Rhs`, which is right for the field system, where the solution replaces the right-hand side. The sheet system keeps its solution in a map and leaves `Rhs` at the original values, so the coefficients have to be looked up in the map. What the two systems do share is the second half: group rows first, then added rows numbered from 0, then NaN just past the last one.

So I split that second half out as `ExpectRowValues`, which takes the dense row values and a tolerance. `ExpectDenseSolution` passes `1e-8 * lScale`, the same bound it applies today, and the sheet comparison passes a flat 1e-11, which is the bound the sheet test applies to `across` and `third`. No check gets looser. The sheet test gains one check from the sharing: `ConstraintValue(0)` must be NaN while no row has been added.

The alternative would be to make `SetSolution` of the sheet system overwrite its right-hand side and call `ExpectDenseSolution` directly. I reject that. It would lose the check that fixed keys are not written at all, and the check that nothing is written under a key the system lacks. Both depend on the map. It would also widen the tolerance from 1e-11 to 1e-9 of the largest coefficient.

The coefficient half of the sheet comparison moves into `ExpectSheetSolution`, with its three outcomes intact: a fixed key must be absent from the map, a free key must be present and close to the dense value, and the number of matches must equal the size of the map. The existing test then calls this function after its solve instead of spelling the loop out.

There is one trap in using the map more than once. If it kept its entries from one solve to the next, a `Resolve` that forgot to write some coefficient could still pass whenever the old value happened to be right, and the presence check would prove nothing after the first solve. `ExpectSheetSolution` therefore clears the map once it has compared. The next comparison then sees only what was written since, so it also pins down that each `Resolve` writes every free coefficient back. The interface promises exactly that, since a re-solve writes back as a solve does.

For the new test I choose rows by offsets from the window's first node. The empty band is at offset rows 5 and 6. The row `bridge` has terms at (3, 2) in blocks 0 and 1 and at (7, 2) in block 0, so it reaches from one side to the other. Its first term falls on key (6, 4, 0), and the sum 10 leaves remainder 3 modulo 7, so that coefficient is fixed. Its value is 1 + 0.3 x 6 - 0.2 x 4 = 2.0. With coefficient 0.8 it contributes 1.6, so the target 0.4 becomes -1.2 for the two free terms. A solver that dropped the fixed part would aim at 0.4 and miss the dense result by far more than 1e-11.

Two more rows go in with it. `below` has one term, on the far side of the band, at (10, 1) in block 2. `shared` spans the band too, and uses the coefficient at (9, 4), block 1, that the group equation `held` also names. The two equations are independent, because `held` also has a free term at (4, 3), block 2, which `shared` lacks. That makes an added row and a group row interact without making the constraint block singular, and the matrix itself has a diagonal that dominates, so a bound of 1e-11 stays reasonable.

A row whose terms lie only on fixed coefficients, one on each side of the band, is offered between the additions and the `Resolve`. It must return false and leave no trace. With one group row and three added rows the dense solve has four row values, so `ConstraintValue(0)` to `ConstraintValue(2)` are compared with `l[1]` to `l[3]`, and `ConstraintValue(3)` has to be NaN. If the refused row had taken an index, that last check would fail.

Then the test removes index 0, which is `bridge`. The later rows move down, so `below` becomes 0 and `shared` becomes 1, and the new row `ends`, which links the first and the last row of the window, takes index 2. On the dense side the dropped row sits behind the single group row, at position 1. `DropRow` moves later rows down in the same way, so the comparison by index stays aligned.

Finally all three added rows are released from the last to the first, and a `Resolve` must bring back the solution that the group equation alone gives. This is where a stale contribution of a released row would show. After that, `RemoveConstraintRow(0)` has to throw `KVS::ERange`, because no added row is left. Under the present test none of these states is compared with the dense solve.

I run the sequence with 1 and with 4 workers, for each build. I do not compare the bits between the two runs here. Each run is held to the dense solve instead, which is the stronger statement about correctness.

One thing I deliberately leave alone is `FindMissedRow`. It takes the system as an argument and probably reads the solution from it. On the sheet system `Rhs` still returns the original right-hand side, so its answer might not describe the solve at all. A check there would rest on a guess, while everything the new test expects follows either from the dense arithmetic or from the documented contract of adding, removing and re-solving rows.

@@ -1,8 +1,9 @@
 // The sparse tree solver on assembled rifted systems (cut cells carrying two
 // and three blocks per node) against a dense saddle-point solve written
 // here: exact equations and weighted equation groups, fixed coefficients,
-// rows added, removed and re-solved; the same bits for 1 and 4 workers;
-// contradictory equations and a stop request.
+// rows added, removed and re-solved, also across nodes without unknowns;
+// the same bits for 1 and 4 workers; contradictory equations and a stop
+// request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -299,6 +300,25 @@
     return d;
 }
 
+// The values of the group rows, read from the system, and of the added
+// rows, read from the solver, against the dense row values l.
+void ExpectRowValues(const RiftSolveSystem& s, const std::vector<double>& l, const RiftTreeSolver& solver,
+                     int32_t groupRows, double tolerance)
+{
+    // The dense rows come in the solver's order: all group rows first, then the added rows, which
+    // the solver numbers from 0.
+    int32_t r = 0;
+    for (int32_t g = 0; g < s.ConstraintGroupCount(); ++g)
+        for (int32_t k = 0; k < s.ConstraintRowCount(g); ++k, ++r)
+            EXPECT_NEAR(s.ConstraintRowValue(g, k), l[size_t(r)], tolerance) << "group " << g << " row " << k;
+    ASSERT_EQ(r, groupRows);
+    for (size_t k = size_t(groupRows); k < l.size(); ++k)
+        EXPECT_NEAR(solver.ConstraintValue(int32_t(k) - groupRows), l[k], tolerance) << "added row " << k;
+    // The index just past the last added row must give NaN, which shows that the solver holds no
+    // more rows than the dense system.
+    EXPECT_TRUE(std::isnan(solver.ConstraintValue(int32_t(l.size()) - groupRows)));
+}
+
 // The solver's coefficients and row values against the dense solve, to
 // 1e-9 of the largest.
 void ExpectDenseSolution(const RiftSolveSystem& s, const DenseProblem& d, const RiftTreeSolver& solver,
@@ -319,18 +339,7 @@
     double lScale = 1.0;
     for (double v : l)
         lScale = std::max(lScale, std::fabs(v));
-    // The dense rows come in the solver's order: all group rows first, then the added rows, which
-    // the solver numbers from 0.
-    int32_t r = 0;
-    for (int32_t g = 0; g < s.ConstraintGroupCount(); ++g)
-        for (int32_t k = 0; k < s.ConstraintRowCount(g); ++k, ++r)
-            EXPECT_NEAR(s.ConstraintRowValue(g, k), l[size_t(r)], 1e-8 * lScale) << "group " << g << " row " << k;
-    ASSERT_EQ(r, groupRows);
-    for (size_t k = size_t(groupRows); k < l.size(); ++k)
-        EXPECT_NEAR(solver.ConstraintValue(int32_t(k) - groupRows), l[k], 1e-8 * lScale) << "added row " << k;
-    // The index just past the last added row must give NaN, which shows that the solver holds no
-    // more rows than the dense system.
-    EXPECT_TRUE(std::isnan(solver.ConstraintValue(int32_t(l.size()) - groupRows)));
+    ExpectRowValues(s, l, solver, groupRows, 1e-8 * lScale);
 }
 
 int32_t MaxBlocks(const RiftSolveSystem& s)
@@ -635,7 +644,8 @@
         return 0.05 * std::cos(double(h)) + 0.02;
     }
     // The solution goes to a map of its own, so the right-hand side survives a solve and the same
-    // system can be solved again.
+    // system can be solved again. The map also shows which keys were written at all;
+    // ExpectSheetSolution empties it after each comparison.
     double Rhs(const RiftBasisKey& p) const override { return Value(p); }
     void SetSolution(const RiftBasisKey& p, double x) override { solution[Name(p)] = x; }
     int32_t ConstraintGroupCount() const override { return int32_t(groups.size()); }
@@ -693,6 +703,31 @@
     std::vector<RiftStencilEntry> terms_;
     double value_;
 };
+
+// The coefficients written to the sheet system and the row values against
+// the dense solve. Empties the map of written keys, so that the next call
+// sees only what was written after this one.
+void ExpectSheetSolution(SheetSystem& s, const DenseProblem& d, const RiftTreeSolver& solver)
+{
+    std::vector<double> x, l;
+    d.Solve(x, l);
+    int32_t written = 0;
+    for (size_t p = 0; p < d.keys.size(); ++p) {
+        const auto it = s.solution.find(SheetSystem::Name(d.keys[p]));
+        // Fixed keys must not be written at all, not even with their own value.
+        if (d.fixed[p]) {
+            EXPECT_TRUE(it == s.solution.end()) << "a fixed key was written";
+            continue;
+        }
+        ASSERT_TRUE(it != s.solution.end()) << p;
+        EXPECT_NEAR(it->second, x[p], 1e-11) << p;
+        ++written;
+    }
+    // Equal counts show that nothing was written under a key the system does not have.
+    EXPECT_EQ(size_t(written), s.solution.size());
+    ExpectRowValues(s, l, solver, GroupRows(s), 1e-11);
+    s.solution.clear();
+}
 
 } // namespace
 
@@ -720,24 +755,7 @@
         KVS::Owned<RiftTreeSolver> solver(build.make(pool, 20));
         SilentStageProgress progress;
         solver->Solve(s, progress, 0, 1);
-        std::vector<double> x, l;
-        d.Solve(x, l);
-        int32_t written = 0;
-        for (size_t p = 0; p < d.keys.size(); ++p) {
-            const auto it = s.solution.find(SheetSystem::Name(d.keys[p]));
-            // Fixed keys must not be written at all, not even with their own value.
-            if (d.fixed[p]) {
-                EXPECT_TRUE(it == s.solution.end()) << "a fixed key was written";
-                continue;
-            }
-            ASSERT_TRUE(it != s.solution.end());
-            EXPECT_NEAR(it->second, x[p], 1e-11) << p;
-            ++written;
-        }
-        // Equal counts show that nothing was written under a key the system does not have.
-        EXPECT_EQ(size_t(written), s.solution.size());
-        EXPECT_NEAR(across.Value(), l[0], 1e-11);
-        EXPECT_NEAR(third.Value(), l[1], 1e-11);
+        ExpectSheetSolution(s, d, *solver);
 
         // The node has one block, so block 3 does not exist there. This raises an error, whereas a
         // row on fixed coefficients is refused by returning false.
@@ -769,3 +787,60 @@
     SilentStageProgress progress;
     EXPECT_THROW(solver->Solve(negative, progress, 0, 1), KVS::ERange);
 }
+
+// Rows added after the solve couple the two sides of the empty band as a
+// group row does, and leave nothing behind once they are removed.
+TEST(RiftTreeSolver, AddedRowsAcrossNodesWithoutUnknowns)
+{
+    using S = SheetSystem;
+    for (const Build& build : Builds())
+        for (int32_t workers : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << build.name << " workers " << workers);
+            SheetSystem s;
+            TermsEquation held({S::Term(2, 3, 0, 1.0), S::Term(9, 4, 1, -0.5), S::Term(4, 3, 2, 0.25)}, 0.7);
+            s.groups.push_back({&held});
+            // The first term falls on a fixed key of value 1 + 0.3 x 6 - 0.2 x 4 = 2, so the
+            // target 0.4 becomes -1.2 for the two free ones, one on each side of the band.
+            const TermsEquation bridge({S::Term(3, 2, 0, 0.8), S::Term(3, 2, 1, 1.0), S::Term(7, 2, 0, -0.6)}, 0.4);
+            const TermsEquation below({S::Term(10, 1, 2, -2.0)}, 1.5);
+            // Has a coefficient in common with the group row.
+            const TermsEquation shared({S::Term(1, 2, 0, 1.2), S::Term(9, 4, 1, 0.7)}, 2.0);
+            // From the first row of the window to the last.
+            const TermsEquation ends({S::Term(0, 3, 1, 1.0), S::Term(11, 0, 0, -1.5)}, 0.25);
+            // Both keys are fixed.
+            const TermsEquation onFixed({S::Term(2, 3, 0, 1.0), S::Term(7, 5, 0, 1.0)}, 0.3);
+
+            DenseProblem d = ReadDense(s);
+            const CellPair lo = s.LowCorner(), hi = s.HighCorner();
+            ThreadPool pool(workers);
+            KVS::Owned<RiftTreeSolver> solver(build.make(pool, 20));
+            SilentStageProgress progress;
+            solver->Solve(s, progress, 0, 1);
+            ExpectSheetSolution(s, d, *solver);
+
+            for (const TermsEquation* row : {&bridge, &below, &shared}) {
+                ASSERT_TRUE(solver->AddConstraintRow(s, *row));
+                d.AddRow(*row, lo, hi);
+            }
+            EXPECT_FALSE(solver->AddConstraintRow(s, onFixed));
+            solver->Resolve(s, progress, 0, 1);
+            ExpectSheetSolution(s, d, *solver);
+
+            // The bridge goes; in the dense system it sits behind the one group row.
+            solver->RemoveConstraintRow(0);
+            d.DropRow(1);
+            ASSERT_TRUE(solver->AddConstraintRow(s, ends));
+            d.AddRow(ends, lo, hi);
+            solver->Resolve(s, progress, 0, 1);
+            ExpectSheetSolution(s, d, *solver);
+
+            // Without added rows the solution is that of the group row alone again.
+            for (int32_t k = 3; k-- > 0;) {
+                solver->RemoveConstraintRow(k);
+                d.DropRow(size_t(k) + 1);
+            }
+            solver->Resolve(s, progress, 0, 1);
+            ExpectSheetSolution(s, d, *solver);
+            EXPECT_THROW(solver->RemoveConstraintRow(0), KVS::ERange);
+        }
+}
